When loading a corrupt icon file or writing one fails, the error only says something like "Icon Images Array is Corrupt." or "General failure writing icon." Someone working through a folder of icons cannot tell which file, which image or what cause is meant.

These errors should also carry a detail in Error's existing detail field. It should give the path, plus the directory or image figures that do not fit, or the system's reason for a failed save. If the document itself cannot be written, the detail should say which image is at fault. Error numbers and descriptions must stay as they are.

LoadIcon tells two kinds of corruption apart, the directory and the image blocks, but it keeps only a fixed sentence for each in reason. At the point of failure it knows the file size, the image being handled and the listed size and offset. None of that reaches the caller, because raise(1050, ...) receives only a number and a text.

saveicon loses even more. It calls writeFileSafely with the path and the callback, and gets back a bare SafeWriteResult. A missing permission and a target that is not a regular file probably both end as "Couldn't open file for writing.", and a full disk ends as "General failure writing icon."

The rest of the program already has a place for this information. Error takes an optional fourth argument, detail, which is meant to say which file failed and why, and message() appends it in parentheses. SafeWrite.h offers an overload of writeFileSafely that fills a WriteProblem, whose detail() gives "PATH: REASON". The icon document uses neither of them.

I could append the figures to the description instead, but the description is meant to be fixed text, and code or tests may compare it. The detail field leaves the numbers 1050, 1052 and 1053 and their texts alone. A caller that reads description() therefore gets what it gets today, while one that shows message() gains the parenthesised part.

The natural home for a detail argument would be raise itself. It is declared in the class header, though, and other code may call it, so changing its signature is a wider matter than this one. A small file-local function, raiseWithDetail, can throw the same class error with the same source and one more argument. The errors that do not concern a file's content or a write can keep using raise.

For the directory there are two failure points. The first compares the space needed with fileSize. Take a header that announces 100 images in a file of 500 bytes: the directory would end at 6 + 1600 = 1606. Today the caller gets "Failed to load icon: Icon Directory Array is Corrupt." and nothing else. With the new lines the description is the same, and the detail reads "/tmp/a.ico: 100 images need 1606 bytes of header and directory, the file has 500".

The second directory failure is a short read of a single entry after the size check has passed. That should be rare, for example when the file shrinks while it is being read. It still needs its own text, because otherwise the detail would be a path followed by a colon and nothing. Naming the entry number and the count is enough there.

For the blocks, the condition that refuses a size or offset stays exactly as it is, including the 64-bit sum and the seek. Only the description of the refusal is new. Suppose a file of 318 bytes lists its single image as 300 bytes at offset 22. The sum is 322, so it is refused today with "Icon Images Array is Corrupt." The new detail adds "image 1 is listed as 300 bytes at offset 22 in a file of 318 bytes", from which the reader can work out that four bytes are missing.

That wording is deliberately neutral. The same branch also catches a failed seek, where the figures may fit perfectly well, so a sentence claiming that the image runs past the end would sometimes be false. Stating the listed size, the offset and the file size is true in every case that reaches the branch.

Size and offset are signed 32-bit fields in IconDirEntry, and a negative value is one of the reasons for refusal. Printing -1 as a size would puzzle anyone comparing it with a hex view, so I convert both values to quint32 for display. A size field full of 0xFF bytes then appears as 4294967295. The image number comes from blocks.size() + 1, which is right because each block that loads is pushed before the next entry is examined. It also matches the class's numbering from 1.

In saveicon the callback can return false for two different reasons. Either the device did not take the bytes, in which case WriteProblem should hold the reason, or the document does not fit the format. The second case covers an offset beyond the signed 32-bit limit and an entry whose dwBytesInRes is negative or larger than its block. At present both reasons share one condition in each loop, so I split them and let the callback record a fault string for the second kind. For a second image listed as 300 bytes whose block holds 296, the save fails today with only the general text, and afterwards the detail says exactly that.

Splitting the conditions must not change the order of evaluation. The bounds are still tested before f.write, so no write is attempted with a bad length, and the same documents fail at the same point. When fault is set it takes precedence over problem.detail(), since the system has no reason to offer for an inconsistent document. For OpenFailed I use problem.detail() directly, because that result concerns the target and not the images.

Some things stay out of scope. Running out of memory while reading a block remains the plain runtime error, since it says nothing about the file being wrong. A file that is not an icon at all still makes LoadIcon return false. The two checks before the write, for a missing file name and for an empty document, have no system reason to report and keep raise. The file's opening comment says that class errors go through raise, so it needs a few words about the detail.

Tests should pin down number, description and detail together. Useful load cases are a directory larger than the file, an image that ends past the file, and a size of 0xFFFFFFFF to fix the unsigned display. For saving, a directory as the target should give 1052 with a detail that contains the path. Successful loads and saves, such as the callers that do AddImage followed by saveicon(path), should behave as before. What still has to be checked is whether any existing test compares a complete printed message for a corrupt file, because that text would now end with the detail.

@@ -5,7 +5,8 @@
  * 1-based index, which checkIndex validates. AddImage and RemoveImage keep each entry's stored
  * offset in step with the file layout. saveicon writes all three parts through writeFileSafely and
  * recomputes every offset from the order of the blocks. Failures are thrown as Error, either as
- * runtime errors or through raise with a class error number.
+ * runtime errors or through raise with a class error number. A corrupt file and a failed write
+ * also carry a detail that names the file and the cause.
  */
 #include "icon/cls_IconFile.h"
 
@@ -85,6 +86,30 @@
         le::put32(d, 8, static_cast<quint32>(e.dwBytesInRes));
         le::put32(d, 12, static_cast<quint32>(offset));
         return out;
+    }
+
+    // "PATH: REASON", the same form as WriteProblem::detail(), so that load and save failures
+    // read alike. Joined rather than formatted, because a path may contain "%1".
+    QString fileDetail(const QString& path, const QString& reason)
+    {
+        return path + QStringLiteral(": ") + reason;
+    }
+
+    // What the directory says about one image, next to the real file size. Size and offset are
+    // shown unsigned, as the file stores them: a size read as -1 appears as 4294967295.
+    QString listedImage(std::size_t number, const IconDirEntry& e, qint64 fileSize)
+    {
+        return QStringLiteral("image %1 is listed as %2 bytes at offset %3 in a file of %4 bytes")
+            .arg(number)
+            .arg(static_cast<quint32>(e.dwBytesInRes))
+            .arg(static_cast<quint32>(e.dwImageOffset))
+            .arg(fileSize);
+    }
+
+    // Like cls_IconFile::raise, with the detail that says which file failed and why.
+    [[noreturn]] void raiseWithDetail(qint32 n, const QString& description, const QString& detail)
+    {
+        throw Error(err::classError(n), errorSource("cFileIcon"), description, detail);
     }
 
     // Narrows to 32 bits and throws err::Overflow instead of wrapping.
@@ -259,17 +284,26 @@
     // loaded. Any failure resets the document rather than leaving it partly filled.
     std::vector<IconDirEntry> entries;
     std::vector<QByteArray> blocks;
+    // The reason is fixed text for the description; the cause holds the figures for the detail.
+    // Both are set together.
     QString reason;
+    QString cause;
     // Example: 100 images need 6 + 1600 bytes of header and directory, and a smaller file is
     // refused before anything is reserved. The count is at least 1 here, so the product cannot go
     // negative.
-    if (HeaderBytes + EntryBytes * h.idCount > fileSize) {
+    const qint64 directoryEnd = HeaderBytes + EntryBytes * h.idCount;
+    if (directoryEnd > fileSize) {
+        cause = QStringLiteral("%1 images need %2 bytes of header and directory, the file has %3")
+                    .arg(h.idCount)
+                    .arg(directoryEnd)
+                    .arg(fileSize);
         reason = QStringLiteral("Icon Directory Array is Corrupt.");
     } else {
         entries.reserve(static_cast<std::size_t>(h.idCount));
         for (int k = 0; k < h.idCount; ++k) {
             const QByteArray raw = f.read(EntryBytes);
             if (raw.size() != EntryBytes) {
+                cause = QStringLiteral("directory entry %1 of %2 could not be read").arg(k + 1).arg(h.idCount);
                 reason = QStringLiteral("Icon Directory Array is Corrupt.");
                 break;
             }
@@ -285,6 +319,8 @@
             // A size or offset the file cannot hold is refused before anything is allocated.
             if (e.dwBytesInRes < 0 || e.dwImageOffset < 0 || e.dwBytesInRes > fileSize
                 || qint64(e.dwImageOffset) + e.dwBytesInRes > fileSize || !f.seek(e.dwImageOffset)) {
+                // Every earlier image has its block already, so this one is the next number.
+                cause = listedImage(blocks.size() + 1, e, fileSize);
                 reason = QStringLiteral("Icon Images Array is Corrupt.");
                 break;
             }
@@ -298,6 +334,10 @@
                 throw Error::runtime(err::OutOfMemory);
             }
             if (block.size() != e.dwBytesInRes) {
+                cause = QStringLiteral("only %1 of the %2 bytes of image %3 could be read")
+                            .arg(block.size())
+                            .arg(e.dwBytesInRes)
+                            .arg(blocks.size() + 1);
                 reason = QStringLiteral("Icon Images Array is Corrupt.");
                 break;
             }
@@ -310,7 +350,7 @@
     // that is not an icon at all returns false.
     if (!reason.isEmpty()) {
         reset(sFile);
-        raise(1050, QStringLiteral("Failed to load icon: ") + reason);
+        raiseWithDetail(1050, QStringLiteral("Failed to load icon: ") + reason, fileDetail(sFile, cause));
     }
     m_tHeader = h;
     m_tEntries = std::move(entries);
@@ -330,7 +370,11 @@
     if (!sFileName.isEmpty())
         m_sFileName = sFileName;
 
-    const SafeWriteResult result = writeFileSafely(m_sFileName, [this](QIODevice& f) {
+    // The callback sets the fault when the document itself cannot be stored; what the system
+    // refuses is described by the problem instead.
+    QString fault;
+    WriteProblem problem;
+    const SafeWriteResult result = writeFileSafely(m_sFileName, &problem, [this, &fault](QIODevice& f) {
         if (f.write(encodeHeader(m_tHeader)) != HeaderBytes)
             return false;
         // Each entry points at the place its block really takes in this file, whatever offset
@@ -338,9 +382,16 @@
         qint64 offset = HeaderBytes + EntryBytes * m_tHeader.idCount;
         // The running offset must still fit in 32 bits when each entry is written. Two 296-byte
         // blocks get offsets 6 + 2 * 16 = 38 and 38 + 296 = 334.
-        for (const IconDirEntry& e : m_tEntries) {
-            if (offset > std::numeric_limits<qint32>::max()
-                || f.write(encodeEntry(e, static_cast<qint32>(offset))) != EntryBytes)
+        for (std::size_t k = 0; k < m_tEntries.size(); ++k) {
+            const IconDirEntry& e = m_tEntries[k];
+            if (offset > std::numeric_limits<qint32>::max()) {
+                fault = QStringLiteral("image %1 would start at byte %2, past the limit of %3")
+                            .arg(k + 1)
+                            .arg(offset)
+                            .arg(std::numeric_limits<qint32>::max());
+                return false;
+            }
+            if (f.write(encodeEntry(e, static_cast<qint32>(offset))) != EntryBytes)
                 return false;
             offset += e.dwBytesInRes;
         }
@@ -348,16 +399,24 @@
         // claims fails the write.
         for (std::size_t k = 0; k < m_bImages.size(); ++k) {
             const qint32 n = m_tEntries[k].dwBytesInRes;
-            if (n < 0 || n > m_bImages[k].size() || f.write(m_bImages[k].constData(), n) != n)
+            if (n < 0 || n > m_bImages[k].size()) {
+                fault = QStringLiteral("image %1 is listed as %2 bytes, but its block holds %3")
+                            .arg(k + 1)
+                            .arg(static_cast<quint32>(n))
+                            .arg(m_bImages[k].size());
+                return false;
+            }
+            if (f.write(m_bImages[k].constData(), n) != n)
                 return false;
         }
         return true;
     });
     // Any result other than these two counts as success.
     if (result == SafeWriteResult::OpenFailed)
-        raise(1052, QStringLiteral("Couldn't open file for writing."));
+        raiseWithDetail(1052, QStringLiteral("Couldn't open file for writing."), problem.detail());
     if (result == SafeWriteResult::WriteFailed)
-        raise(1053, QStringLiteral("General failure writing icon."));
+        raiseWithDetail(1053, QStringLiteral("General failure writing icon."),
+            fault.isEmpty() ? problem.detail() : fileDetail(m_sFileName, fault));
     return true;
 }
 
